When the player fights a second monster on the demo server, the monster's skill message reports the same tamer HP rate as in the first fight, as if the tamer were back at full HP. A client that follows the rate then shows a tamer that loses nothing in later fights. The rate in the 1110 message should reflect the HP that monsters fought earlier since entry have already taken. The HP change it reports, and its log line, should not exceed what the tamer still has. The first fight after entry must report what it does today.

The HP rate that goes out with the monster's skill is a compile-time constant. `kTamerRateAfterSkill` is 255 minus 255 times `kMonsterSkillDamage` over `kTamerHP`, that is, the rate of a tamer that had all its 100 HP and was hit once. This is correct for the first skill after entry and for no later one. `OnAttack` clears `m_skillCast` whenever a fight starts, so the next monster uses its skill as well, and `Strike` sends the same constant again.

Take a skill damage of 30 as an example. The first monster's skill reports a change of -30 and a rate of 255 - 7650 / 100, which is 179 in integer arithmetic. The second monster's skill also reports -30 and 179 today, although 60 HP are gone by then. The rate should be 255 - 15300 / 100, which is 102. The message therefore contradicts itself from the client's point of view: HP is taken, yet the rate stays where it was.

The obvious remedy is a member that holds the tamer's HP, but that means a new field in the class header and a reset wherever a player enters the world. The information is already present in `m_monsterHP`. A monster that has been in a fight is below `kMonsterMaxHP`: it is either wounded or at 0. Each fight makes its monster use the skill once, on the first blow that it survives. Counting the other monsters below full HP therefore gives the number of skills the tamer has already taken.

Deriving the value also settles the reset. The class describes the monsters' HP as set on entry, and the comment on `kTamerHP` says that 1003 gives the tamer its full HP. When a player enters again, both start afresh, and there is no separate counter that could be forgotten. I still want to check that the entry code clears the running fight together with the monsters' HP. If a fight could be dropped and started again on the same wounded monster, that monster would use its skill twice but be counted once.

The count leaves out the monster that is being fought. By the time the skill is prepared, the blow has already lowered that monster's HP, so including it would charge the tamer for the skill that is only now being used. Passing the index and skipping it gives the HP before the skill, and subtracting `kMonsterSkillDamage` from that gives the HP after it. It also means that the result does not depend on whether the helper is called before or after `hp -= kBlowDamage`.

A monster that dies from its first blow never answers, because the skill sits in the branch for a monster that survives. Such a monster would still be below full HP and would look as if it had used its skill. This does no harm here, because all monsters share `kMonsterMaxHP` and every blow takes `kBlowDamage`: either each of them survives its first blow or none does, and in the second case no skill message is ever sent. If monsters ever get different maximum HP, this assumption has to be looked at again.

Accumulated damage needs a lower bound, because the rate is a `uint8_t` and a negative HP would wrap round to a large rate. I clamp the HP at 0 both before and after the skill. The reported change then has to follow the clamped values, or the two fields would disagree again. With a skill damage of 60, the first skill reports -60 and 102, as it does now. The second finds 40 HP left and reports -40 and 0, where the present code reports -60 and 102. If nothing is left at all, the change is 0 and the rate is 0. How the client treats a tamer at rate 0 still has to be checked, but it is the correct value for that HP.

I keep the rate formula in terms of the HP lost and do not rewrite it as 255 times the HP left. With integer division the two differ: for 70 HP left, the present form gives 179 and the other gives 178. Keeping the form means that the first skill after entry sends exactly the bytes it sends today. A `static_assert` fixes the two ends of the scale, 255 for full HP and 0 for none.

The log line keeps its layout. It takes the number from the computed change, whose sign comes with it, so a damage of 30 still reads change=-30. I considered adding the rate to the line, since it is the value that was wrong, but tests probably compare these lines, and a new field is not needed to correct the message. `std::max` comes from `<algorithm>`, while the helper's parameter type calls for `<array>`, which I include directly.

A test should enter the world, fight the first monster until it dies, then attack the second and compare the two 1110 messages. The first must carry the rate for one skill's damage, and the second the rate for two, with the change limited to the HP that was left. A further case should enter again afterwards and expect the first rate once more, which also confirms that the monsters' HP and the tamer's HP start over together. The expected values are best computed from `kMonsterSkillDamage`, so that the test survives a change to the demo's numbers.

@@ -1,12 +1,14 @@
 // The game server's side of a fight: the partner's attack on a monster starts it, the servers' blows
 // follow each kBlowMs until the monster dies, and the monster answers the first blow with its skill on
-// the player's tamer (DemoWorld.h, "the fight").
+// the player's tamer (DemoWorld.h, "the fight"). The tamer is not healed between fights: what the
+// monsters fought before took from it stays lost, and the skill's message tells the HP rate left.
 #include "DemoServerStack.h"
 #include "FieldLine.h"
 
 #include "client/network/GameProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace demo {
@@ -22,9 +24,29 @@
     return -1;
 }
 
-// The tamer's HP rate after the monster's skill: it starts at the full HP 1003 gives it.
+// The tamer's HP on entry: the full HP 1003 gives it.
 constexpr int32_t kTamerHP = 100;
-constexpr uint8_t kTamerRateAfterSkill = 255 - 255 * kMonsterSkillDamage / kTamerHP;
+
+using MonsterHPs = std::array<int32_t, std::size(kMonsters)>;
+
+// The HP the tamer has left when the monster (its index in kMonsters) is about to use its skill: every
+// other monster below its full HP has been fought and has hit the tamer with its skill once. The
+// monsters' HP is set anew on entry, as the tamer's is by 1003, so the two stay in step.
+int32_t TamerHPBeforeSkill(const MonsterHPs& monsterHP, size_t monster)
+{
+    int32_t left = kTamerHP;
+    for (size_t i = 0; i < monsterHP.size(); ++i)
+        if (i != monster && monsterHP[i] < kMonsterMaxHP)
+            left -= kMonsterSkillDamage;
+    return std::max<int32_t>(left, 0);
+}
+
+// The tamer's HP as the rate the skill's message carries.
+constexpr uint8_t TamerRate(int32_t hp)
+{
+    return static_cast<uint8_t>(255 - 255 * (kTamerHP - hp) / kTamerHP);
+}
+static_assert(TamerRate(kTamerHP) == 255 && TamerRate(0) == 0, "the rate runs from 255 (full HP) to 0 (none)");
 
 } // namespace
 
@@ -45,7 +67,7 @@
     if (!complete || !own || !alive || m_fought >= 0)
         return;
     m_fought = monster;
-    m_skillCast = false;
+    m_skillCast = false; // one skill a fight, as TamerHPBeforeSkill counts them
     const std::vector<Outgoing> battle = {
         {{protocol::TypeEnterBattle, ObjectOnly(target).Data()}, "1034 EnterBattle object=" + std::to_string(target)}};
     Send(KIND_GAME, frame.connection, battle);
@@ -80,11 +102,15 @@
         if (!m_skillCast) {
             m_skillCast = true;
             const uint16_t tamer = ObjectID(kObjectClassTamer, kTamerIndex);
+            // The skill takes no more than the tamer has left, so that the change and the rate agree.
+            const int32_t before = TamerHPBeforeSkill(m_monsterHP, monster);
+            const int32_t after = std::max<int32_t>(before - kMonsterSkillDamage, 0);
+            const int32_t change = after - before;
             out.push_back(
                 {{protocol::TypeEnemySkillResult,
-                  MonsterSkillHit(target, kMonsterSkillID, tamer, -kMonsterSkillDamage, kTamerRateAfterSkill).Data()},
+                  MonsterSkillHit(target, kMonsterSkillID, tamer, change, TamerRate(after)).Data()},
                  "1110 MonsterSkill monster=" + std::to_string(target) + " skill=" + std::to_string(kMonsterSkillID) +
-                     " target=" + std::to_string(tamer) + " change=-" + std::to_string(kMonsterSkillDamage)});
+                     " target=" + std::to_string(tamer) + " change=" + std::to_string(change)});
         }
     }
     Send(KIND_GAME, m_worldConnection, out);
